The device formatter tests try one huge width, whose length still fits an int. They never check what comes back when the whole text is longer than an int can count, nor a width or precision at or beyond INT_MAX. Please pin down the returned count and the buffer contents for such lengths, since a wrapped count would mislead a caller about the text size.

The present huge-width test formats 5 with "%999999999d|" into eight bytes. It expects a count of 1000000000 and a buffer of seven spaces plus the terminator. Its own comment says that this number still fits an int, so the case stays on the safe side of the limit. The comment above Ours has the same gap: it promises the length of the whole text and does not say what happens when an int cannot hold that length.

The formatter counts in a size_t, returns -1 once the count exceeds INT_MAX, and saturates a written width or precision at INT_MAX. Those are deliberate decisions, and a later simplification could break them while the present huge-width test still passes. Three fields of width 999999999 show the risk. Their text has 2999999997 characters, while INT_MAX is 2147483647. The right answer is -1, whereas a plain narrowing to a 32-bit int would give -1294967299. That is also negative, so the check has to ask for exactly -1 and not merely for a value below zero.

The values right at the boundary matter most. "%2147483647d" with 5 is exactly INT_MAX characters long and must return INT_MAX, while the same format with a bar behind it is one character longer and must return -1. "%99999999999d" has a width that no int holds, and saturation makes it count like the first case. Precision needs its own pair, because there the length comes from leading zeros: "%.2147483647d" still fits, and the plus sign in "%+.2147483647d" takes it over. A width from '*' is a separate path. INT_MIN cannot be negated as an int, so the formatter treats it as left alignment with a width of INT_MAX.

I write the expected values out in a table instead of asking the host's snprintf. A host library may reject such a length early and leave the buffer in a different state, so it is a poor yardstick for the text. The device formatter still delivers the beginning of the text, and I want that pinned too. With eight bytes, the left-aligned case gives "5" and six spaces, and the signed precision case gives "+" and six zeros. Each table entry gets three ints. The formats that use fewer ignore the rest, which is well defined for variable arguments and keeps the loop to a single call shape.

I also run each table format with a null buffer and size 0, because measuring first is a common way to call a formatter and the count must not depend on the room available. None of this should be slow, since the formatter only adds to the count once the buffer is full. The existing huge-width test keeps its checks, and the new cases sit right behind it. The comment above Ours gains the -1 rule so that it agrees with what the tests now demand.

@@ -15,7 +15,7 @@
 
 // Turns a variable argument list into the va_list that the device formatter takes. The count
 // returned is the length of the whole text without its terminator, even when the buffer was too
-// small to hold it.
+// small to hold it. A length that does not fit an int gives -1 instead.
 int Ours(char *buffer, size_t size, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -150,6 +150,36 @@
     // an int. Only seven spaces and the terminator go into the eight bytes.
     EXPECT_EQ(Ours(out, sizeof out, "%999999999d|", 5), 1000000000);
     EXPECT_STREQ(out, "       ");
+}
+
+// The expected values are written out because a host may give up on such a length before it has
+// written anything. The device formatter still delivers the beginning of the text.
+TEST(DeviceFormat, ALengthBeyondAnIntGivesMinusOne) {
+    struct Case {
+        const char *format;
+        int count;
+        const char *text;
+    } cases[] = {
+        {"%2147483647d", INT_MAX, "       "},  // the longest text that an int can count
+        {"%2147483647d|", -1, "       "},      // one character more
+        {"%99999999999d", INT_MAX, "       "}, // a width beyond an int is cut to INT_MAX
+        {"%-2147483647d|", -1, "5      "},
+        {"%.2147483647d", INT_MAX, "0000000"}, // the digit counts towards the precision
+        {"%+.2147483647d", -1, "+000000"},     // the sign does not
+        {"%999999999d%999999999d%999999999d", -1, "       "}, // too long only as a sum
+    };
+    char out[8];
+    for (const Case &c : cases) {
+        // Arguments left over are ignored.
+        EXPECT_EQ(Ours(out, sizeof out, c.format, 5, 5, 5), c.count) << c.format;
+        EXPECT_STREQ(out, c.text) << c.format;
+        EXPECT_EQ(Ours(nullptr, 0, c.format, 5, 5, 5), c.count) << c.format;
+    }
+    // INT_MIN has no positive counterpart in an int: it means '-' and a width of INT_MAX.
+    EXPECT_EQ(Ours(out, sizeof out, "%*d", INT_MIN, 5), INT_MAX);
+    EXPECT_STREQ(out, "5      ");
+    EXPECT_EQ(Ours(out, sizeof out, "%*d|", INT_MIN, 5), -1);
+    EXPECT_STREQ(out, "5      ");
 }
 
 TEST(DeviceNumbers, ParseAsTheHostDoes) {
